The handling of the start parameters is spread out and repetitive. Which keys exist is spelled out in two long if-chains, and which of them are mandatory is spelled out again in the final verification. Six numeric parsers also repeat the same refusal of malformed text. A new parameter can easily be accepted in one place and forgotten in another. Describe in one place which keys exist, where their values go, and what is reported when one is refused or missing. Accepted values, results, message texts and their order must stay as they are, and so must the existing functions.

The start parameters pass through three pieces of code that each know part of the key list. SdSubModuleCheckOneParamItem recognises five keys, SdSubModuleCheckOneParamItemExt recognises five more, and SdSubModuleVerifyParsedArgs walks the presence flags to decide which absences are fatal. Nothing ties the three together. If someone adds a key to one of the chains and forgets the verification, the code compiles and a missing mandatory value goes unnoticed.

The chains are also mostly repetition. A numeric branch in them finds the value with ValueOf, calls a parser, returns true on success, and otherwise logs a line and returns false. What really differs between the branches is the key, the parser and the name in the log line. That is data, and it is easier to review as rows than as branches.

I therefore introduce a constexpr array, kStartKeys, with one StartKey row per key. A row holds the key, either a parser or the string member that takes the text, the name used when a value is refused, the presence flag, and the texts for a missing key. ApplyStartKeys walks a range of rows and applies the first one whose key starts the line. The verification walks the same array, so a row that names a mandatory flag is enforced without touching another function.

The row order is significant. Today the verification tests the device id, the pid and the pid sign, then warns about the vf id, the log level and the device mode, and only then tests the two group parameters. It returns at the first mandatory key that is missing, so the order decides which lines get written. The rows stand in that same order, and the two keys without a presence check sit between them with a null flag pointer, which the loop skips.

The two functions that recognise keys are both declared in the header, so I keep both, and I keep the division between them. SdSubModuleCheckOneParamItemExt answers matched as false for a key of the first half, and a caller could rely on that. The first five rows belong to SdSubModuleCheckOneParamItem and the rest to the other function, with kExtKeysAt marking the boundary. A single scan over the whole array would be shorter, but it would also change the function name in the log prefix for the second half.

Log lines need some care, because the prefix carries the source line and the function name. The log header already provides TCORE_LOG_SITE and TCORE_LOGE_AT for helpers that write on behalf of a caller. Both new helpers take a site, so a refusal still appears under the function that reports it today. The line numbers in the prefix do change: refusals of different keys within one function now share the line number of the call. The message texts are unchanged.

Take a line made of kKeyDeviceId followed by 64. Today the first branch takes it, and SdSubModuleParseDeviceId reads 64, refuses it because it reaches kDeviceIdEnd, and logs that. The branch then logs "param deviceId", the whole line and "failed", and returns false. With the new code the first row matches, the same parser refuses the same number, and ApplyStartKeys builds the same text from the row's "deviceId". The result is false again, and no warning about an unknown parameter follows, because matched is true.

Now take kKeyGroupNameNum followed by x. Today SdSubModuleCheckOneParamItemExt returns the parser's answer directly, so the only line is "Parse groupNameNum failed, param is x". A uniform helper would naturally add a second line here. The row therefore has a null refused field, which means that the parser's own line is the only one, and the output stays at that single line.

The text keys differ from each other in small ways too. The pid sign and the group list set a presence flag, while kKeyQsGroupName sets none and writes an info line instead. The flag is covered by the nullable given pointer. The info line concerns one key only, so it stays in SdSubModuleCheckOneParamItemExt and does not become a column that nine rows would leave empty.

For a missing key, the existing messages begin inconsistently, some with "Param error." and some with "param error.". I keep each beginning in its row exactly as it is, because somebody may search for these texts. If the vf id, the log level, the device mode and the group number are all missing while the rest is present, the loop writes the three warnings first, then the error about the group name number, and returns false. That is the present sequence.

The warnings for the log level and the device mode also name the defaults. Today the log level warning formats kDefaultLogLevel and kDefaultEventLevel, whereas a row can only hold fixed text. I write the values 3 and 1 into the text and add a static_assert that compares both constants with them, so changing a default without updating the message stops the build. Carrying a formatting callback in every row for the sake of one message seems worse to me.

The parsers keep their range checks, since their limits and messages really differ. Only the first step, refusing text that is no 32-bit number, moves into ReadNumber, which six parsers call with the name that their message uses. SdSubModuleParseLogAndEventLevel stays as it is, because its message ends in a newline that the others do not have, and I do not want to alter that text in passing. Each parser that has a presence flag still sets it, so calling one directly has the same effect as before.

A second static_assert requires that the number of rows does not exceed kMaxFileLines. A list that outgrew this bound could no longer fit into the start file with every key given once, and the array finally offers something to count. I considered std::map with callables for the lookup, but it would lose the order that the verification needs, and a linear scan over ten rows is perfectly adequate for a file that is read once per start.

The tests that go through SdSubModuleGetStartArgs should pass as they are, since the results do not change. Worth pinning down in addition are the second function's answer for a key of the first half, which is true with matched set to false, and the order of the lines when several keys are missing. A case that omits each mandatory key in turn and expects false would protect the required column. A case that omits only the optional keys and expects true would protect the null entries in that column.

@@ -112,6 +112,82 @@
   return word;
 }
 
+// One key of the start file: where its value goes, and what is written when the value is refused
+// or the key is missing.
+struct StartKey {
+  const char* key;
+  // For a number: checks the value and stores it, its presence flag included. Null for a text.
+  bool (*parse)(const char* text, SubModuleStartParams* params);
+  // For a text: the string that takes the value as it stands. Null for a number.
+  std::string SubModuleStartStrings::*text;
+  // The name in the line about a refused value; null when the parser's own line is the only one.
+  const char* refused;
+  // The presence flag; null when a missing key goes unreported.
+  bool SubModuleStartParams::*given;
+  // How the error line about a missing key begins; null when the start can do without the key.
+  const char* required;
+  // What the warning line about a missing optional key adds on the default.
+  const char* fallback;
+};
+
+// SdSubModuleVerifyParsedArgs reports missing keys in the order of the rows and stops at the first
+// required one, so the order decides which lines are written.
+constexpr StartKey kStartKeys[] = {
+    {kKeyDeviceId, SdSubModuleParseDeviceId, nullptr, "deviceId", &SubModuleStartParams::deviceIdFlag,
+     "Param error. Must specify deviceId with", ""},
+    {kKeyPid, SdSubModuleParsePid, nullptr, "pid", &SubModuleStartParams::pidFlag,
+     "Param error. Must specify host pid with", ""},
+    {kKeyPidSign, nullptr, &SubModuleStartStrings::pidSign, nullptr, &SubModuleStartParams::pidSignFlag,
+     "param error. Must specify pid sign with", ""},
+    {kKeyProfilingMode, SdSubModuleParseMode, nullptr, "profilingMode", nullptr, nullptr, ""},
+    {kKeyVfId, SdSubModuleParseVfId, nullptr, "vfId", &SubModuleStartParams::vfIdFlag, nullptr, ""},
+    {kKeyQsGroupName, nullptr, &SubModuleStartStrings::qsGroupNames, nullptr, nullptr, nullptr, ""},
+    {kKeyLogLevel, SdSubModuleParseLogAndEventLevel, nullptr, "logLevel and eventLevel",
+     &SubModuleStartParams::logLevelInPidFlag, nullptr, " Set default logLevel[3], eventLevel[1]"},
+    {kKeyDeviceMode, SdSubModuleParseDeviceMode, nullptr, "deviceMode", &SubModuleStartParams::deviceModeFlag, nullptr,
+     " Set default deviceMode[0]"},
+    {kKeyGroupNameNum, SdSubModuleParseGrpNameNum, nullptr, nullptr, &SubModuleStartParams::groupNameNumFlag,
+     "param error. Must specify group name number with", ""},
+    {kKeyGroupNameList, nullptr, &SubModuleStartStrings::groupNameList, nullptr,
+     &SubModuleStartParams::groupNameListFlag, "param error. Must specify group name list with", ""},
+};
+constexpr size_t kStartKeyCount = sizeof(kStartKeys) / sizeof(kStartKeys[0]);
+// The rows from here on belong to SdSubModuleCheckOneParamItemExt, those before it to
+// SdSubModuleCheckOneParamItem.
+constexpr size_t kExtKeysAt = 5;
+static_assert(kStartKeyCount <= kMaxFileLines, "every key must fit into the start file once");
+static_assert(kDefaultLogLevel == 3 && kDefaultEventLevel == 1, "the log level row names these defaults");
+
+// Applies `line` to the first row of [first, last) whose key it starts with. False only when that
+// row's parser refuses the value; without such a row *matched is false and the answer true.
+bool ApplyStartKeys(const StartKey* first, const StartKey* last, const std::string& line, SubModuleStartParams* params,
+                    SubModuleStartStrings* strings, bool* matched, const TcoreSchedule::log::LogSite& site) {
+  for (const StartKey* row = first; row != last; ++row) {
+    const char* value = ValueOf(line, row->key);
+    if (value == nullptr) continue;
+    *matched = true;
+    if (row->text != nullptr) {
+      // Any text is accepted, even an empty one; the flag records only that the key was there.
+      strings->*(row->text) = value;
+      if (row->given != nullptr) params->*(row->given) = true;
+      return true;
+    }
+    if (row->parse(value, params)) return true;
+    if (row->refused != nullptr) TCORE_LOGE_AT(site, "param %s %s failed", row->refused, line.c_str());
+    return false;
+  }
+  *matched = false;
+  return true;
+}
+
+// The first step of a number's parser. A refusal is logged under the parser's `site`, with the
+// `name` that the parser's messages use.
+bool ReadNumber(const char* text, const char* name, int32_t* value, const TcoreSchedule::log::LogSite& site) {
+  if (SdSubModuleParseInt32Value(text, value)) return true;
+  TCORE_LOGE_AT(site, "Parse %s failed, param is %s", name, text);
+  return false;
+}
+
 }  // namespace
 
 namespace TcoreSchedule {
@@ -165,10 +241,7 @@
 // of range, and params changes only once both tests have passed.
 bool SdSubModuleParseDeviceId(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse deviceId failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "deviceId", &value, TCORE_LOG_SITE)) return false;
   // The cast lets one comparison refuse both ends: -1 becomes 4294967295, which is above the limit
   // just as 64 is.
   if (static_cast<uint32_t>(value) >= kDeviceIdEnd) {
@@ -182,10 +255,7 @@
 
 bool SdSubModuleParsePid(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse pid failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "pid", &value, TCORE_LOG_SITE)) return false;
   // Zero is accepted; only negative numbers are refused.
   if (value < 0) {
     TCORE_LOGE("Pid param[%s] value invalided", text);
@@ -200,10 +270,7 @@
 // from the initial wipe.
 bool SdSubModuleParseMode(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse mode failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "mode", &value, TCORE_LOG_SITE)) return false;
   if (static_cast<uint32_t>(value) > kModeMax) {
     TCORE_LOGE("Mode param[%s] invalided, value is not %d or %d", text, 0, 1);
     return false;
@@ -214,10 +281,7 @@
 
 bool SdSubModuleParseVfId(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse vfId failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "vfId", &value, TCORE_LOG_SITE)) return false;
   if (static_cast<uint32_t>(value) > kVfIdMax) {
     TCORE_LOGE("VfId param[%s] invalided, value is not in [%u, %u]", text, 0u, kVfIdMax);
     return false;
@@ -247,10 +311,7 @@
 
 bool SdSubModuleParseDeviceMode(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse deviceMode failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "deviceMode", &value, TCORE_LOG_SITE)) return false;
   if (static_cast<uint32_t>(value) > kModeMax) {
     TCORE_LOGE("DeviceMode param[%s] invalided, value is not in [%u, %u]", text, 0u, kModeMax);
     return false;
@@ -265,10 +326,7 @@
 // negative text fails the start.
 bool SdSubModuleParseGrpNameNum(const char* text, SubModuleStartParams* params) {
   int32_t value = 0;
-  if (!SdSubModuleParseInt32Value(text, &value)) {
-    TCORE_LOGE("Parse groupNameNum failed, param is %s", text);
-    return false;
-  }
+  if (!ReadNumber(text, "groupNameNum", &value, TCORE_LOG_SITE)) return false;
   if (value < 0) {
     TCORE_LOGE("GroupNameNum param[%s] invalided, value is %d", text, value);
     return false;
@@ -283,68 +341,23 @@
 // without breaking the start.
 bool SdSubModuleCheckOneParamItem(const std::string& line, SubModuleStartParams* params,
                                   SubModuleStartStrings* strings) {
-  const char* value = nullptr;
-  if ((value = ValueOf(line, kKeyDeviceId)) != nullptr) {
-    if (SdSubModuleParseDeviceId(value, params)) return true;
-    TCORE_LOGE("param deviceId %s failed", line.c_str());
-    return false;
-  }
-  if ((value = ValueOf(line, kKeyPid)) != nullptr) {
-    if (SdSubModuleParsePid(value, params)) return true;
-    TCORE_LOGE("param pid %s failed", line.c_str());
-    return false;
-  }
-  if ((value = ValueOf(line, kKeyPidSign)) != nullptr) {
-    // Any text is accepted, even an empty one; the flag records only that the key was there.
-    strings->pidSign = value;
-    params->pidSignFlag = true;
-    return true;
-  }
-  if ((value = ValueOf(line, kKeyProfilingMode)) != nullptr) {
-    if (SdSubModuleParseMode(value, params)) return true;
-    TCORE_LOGE("param profilingMode %s failed", line.c_str());
-    return false;
-  }
-  if ((value = ValueOf(line, kKeyVfId)) != nullptr) {
-    if (SdSubModuleParseVfId(value, params)) return true;
-    TCORE_LOGE("param vfId %s failed", line.c_str());
-    return false;
-  }
+  // The result alone cannot tell an accepted key from an unknown one, as both give true; matched
+  // makes that difference, here and for the second half of the keys.
   bool matched = false;
-  // The second half of the keys. Its result alone cannot tell an accepted key from an unknown one,
-  // as both give true; matched makes that difference.
-  const bool ok = SdSubModuleCheckOneParamItemExt(line, params, strings, &matched);
+  bool ok = ApplyStartKeys(kStartKeys, kStartKeys + kExtKeysAt, line, params, strings, &matched, TCORE_LOG_SITE);
+  if (!matched) ok = SdSubModuleCheckOneParamItemExt(line, params, strings, &matched);
   if (!matched) TCORE_LOGW("unknown input parameter [%s] of function ParseArgs, ignore", line.c_str());
   return ok;
 }
 
 bool SdSubModuleCheckOneParamItemExt(const std::string& line, SubModuleStartParams* params,
                                      SubModuleStartStrings* strings, bool* matched) {
-  *matched = true;
-  const char* value = nullptr;
-  if ((value = ValueOf(line, kKeyQsGroupName)) != nullptr) {
-    strings->qsGroupNames = value;
-    TCORE_LOGI("group param [%s], group list[%s]", line.c_str(), value);
-    return true;
-  }
-  if ((value = ValueOf(line, kKeyLogLevel)) != nullptr) {
-    if (SdSubModuleParseLogAndEventLevel(value, params)) return true;
-    TCORE_LOGE("param logLevel and eventLevel %s failed", line.c_str());
-    return false;
-  }
-  if ((value = ValueOf(line, kKeyDeviceMode)) != nullptr) {
-    if (SdSubModuleParseDeviceMode(value, params)) return true;
-    TCORE_LOGE("param deviceMode %s failed", line.c_str());
-    return false;
-  }
-  if ((value = ValueOf(line, kKeyGroupNameNum)) != nullptr) return SdSubModuleParseGrpNameNum(value, params);
-  if ((value = ValueOf(line, kKeyGroupNameList)) != nullptr) {
-    strings->groupNameList = value;
-    params->groupNameListFlag = true;
-    return true;
-  }
-  *matched = false;
-  return true;
+  const bool ok = ApplyStartKeys(kStartKeys + kExtKeysAt, kStartKeys + kStartKeyCount, line, params, strings, matched,
+                                 TCORE_LOG_SITE);
+  // The one key whose accepted value is logged as well.
+  const char* qsGroups = ValueOf(line, kKeyQsGroupName);
+  if (qsGroups != nullptr) TCORE_LOGI("group param [%s], group list[%s]", line.c_str(), qsGroups);
+  return ok;
 }
 
 // unlink removes a symbolic link itself, not the file it leads to. A failure is only logged and
@@ -437,33 +450,13 @@
 // level or device mode only draws a warning and keeps its initial value. The flags are tested
 // rather than the values, as 0 is a valid setting.
 bool SdSubModuleVerifyParsedArgs(const SubModuleStartParams* params) {
-  if (!params->deviceIdFlag) {
-    TCORE_LOGE("Param error. Must specify deviceId with %s.", kKeyDeviceId);
-    return false;
-  }
-  if (!params->pidFlag) {
-    TCORE_LOGE("Param error. Must specify host pid with %s.", kKeyPid);
-    return false;
-  }
-  if (!params->pidSignFlag) {
-    TCORE_LOGE("param error. Must specify pid sign with %s.", kKeyPidSign);
-    return false;
-  }
-  if (!params->vfIdFlag) TCORE_LOGW("param error. Param %s is not exist.", kKeyVfId);
-  if (!params->logLevelInPidFlag) {
-    TCORE_LOGW("param error. Param %s is not exist. Set default logLevel[%d], eventLevel[%d]", kKeyLogLevel,
-               kDefaultLogLevel, static_cast<int32_t>(kDefaultEventLevel));
-  }
-  if (!params->deviceModeFlag) {
-    TCORE_LOGW("param error. Param %s is not exist. Set default deviceMode[%d]", kKeyDeviceMode, 0);
-  }
-  if (!params->groupNameNumFlag) {
-    TCORE_LOGE("param error. Must specify group name number with %s.", kKeyGroupNameNum);
-    return false;
-  }
-  if (!params->groupNameListFlag) {
-    TCORE_LOGE("param error. Must specify group name list with %s.", kKeyGroupNameList);
-    return false;
+  for (const StartKey& row : kStartKeys) {
+    if (row.given == nullptr || params->*(row.given)) continue;
+    if (row.required != nullptr) {
+      TCORE_LOGE("%s %s.", row.required, row.key);
+      return false;
+    }
+    TCORE_LOGW("param error. Param %s is not exist.%s", row.key, row.fallback);
   }
   return true;
 }
